The car following tests run only at normal time speed. No case checks that following works in game time when the world's time scale changes, so slow motion or a pause could break a path unnoticed.

Please cover these cases:
- the start's own step under a slowed clock;
- a plain stop lasting its StopTime in game time at half speed;
- a time scale of zero freezing a car on a leg, during a stop and on a repeating path, with the leg and the stop carrying on correctly once time runs again.

The checks that exist today must stay as they are.

The suite's fixture, Following, is at present only an alias for PathWorld, and the tests drive it by calling the world's step. The world caps the real frame time and then scales it, and setTimeScale accepts any value from zero up. Nothing in this suite uses that, so a mistake that mixes real time with game time would go unnoticed. With a scale of 1 the two clocks are equal, and no assertion can tell them apart.

Three parts of the following depend on the clock. The start makes a step of its own with the frame's time, each later step belongs to a physics tick of fixed length, and a stop node waits for StopTime seconds. The scheduler's waits are documented as game time, so a slowed world should stretch a stop in real seconds while the number of ticks it lasts stays the same. A scale of zero should bring no ticks and no expired waits.

The start's step is the easiest to show with numbers. A car begins at z = -5 and heads for a node of speed 10, and the world takes one frame of 0.05 real seconds at scale 0.5. That is 0.025 seconds of game time, so the start's step covers 0.25. One tick of 0.02 fits into the frame and covers another 0.2, which puts the car at -4.55. If the start used the real frame time, its step would cover 0.5 and the car would be at -4.3. The tolerance of 1e-5 separates the two clearly.

For the stop at half speed I choose frames of 0.04 real seconds. Each passes 0.02 seconds of game time, so there is one tick per frame and the frame count can be read directly. A StopTime of 0.5 then takes about 25 frames, which is one real second. A wait that ran on real time would end after about 12 frames. I accept 24 to 26 frames, because the frame in which the wait begins or ends can shift the count by one. Frames of 0.02 real seconds would be a poorer choice: at half speed only every second frame has a tick, so the car would also appear to rest between ticks on an ordinary leg.

The freeze needs two positions, because a leg and a stop wait for different things: a leg waits for the next physics tick, and a stop waits for a time. Ten normal frames bring the car to roughly z = 2, well before the stop at 4. Fifty frames at scale zero must leave z exactly equal, and one sequence must still be queued, which shows that the following is suspended and has not ended. The first frame after the scale returns to 1 must move the car by 0.2, a single ordinary tick. That also catches any catching up for the frozen frames.

After 25 normal frames in total the car should be some five frames into the stop. The freeze there lasts 50 frames of 0.02 real seconds, a whole second, which is longer than the stop itself. Roughly 20 frames of rest should then remain. I accept 15 to 23, since the exact arrival frame depends on the arrival threshold. The range still rejects both likely mistakes: a wait used up during the freeze would leave almost no rest, and a wait begun again would leave about 25 frames.

The repeating path gets its check at the end of the existing lap test. The car has already run its laps there and `last` holds its position, so a freeze at that point costs four lines and no new scene. The position must equal `last` after 50 frozen frames, and exactly one sequence must be queued. A second follower started during the pause would raise that number.

I turn the alias into a small fixture class derived from PathWorld, so the tests that use the Following name keep it and everything they inherit. It gains two helpers. One builds the three nodes with the half-second stop in the middle, which the slow-motion and freeze tests share. The other counts the frames for which the car rests where it stands, and it gives up at 100 so that a car that never moves fails the test instead of hanging it. The free function z has to stand before the class, because that counter uses it.

I considered running the existing tests over several time scales with value parameters. That would change the names of those tests and still would not cover a scale of zero, where the car never arrives anywhere. Separate cases state the expected game time more plainly and leave the present assertions alone.

The scale of 0.5 is deliberate as well. Halving a float is exact, so 0.04 at that scale is exactly the 0.02 of a normal frame, and rounding cannot move a tick into a neighbouring frame. Frames of 0.04 and 0.05 seconds are also short enough that the world's cap should not interfere.

@@ -8,9 +8,29 @@
 namespace paths::test {
 namespace {
 
-using Following = PathWorld;
-
 float z(const CarPath& path) { return path.object().position().z; }
+
+class Following : public PathWorld {
+protected:
+    /// A car on the first of three nodes 4 apart; the middle one is a stop of half a second.
+    CarPath& makeCarWithStop() {
+        CarPath& path = makeCar({0, 0, 0});
+        path.Repeat = false;
+        placeNode(path, {0, 0, 0}, 10);
+        NodeScript& stop = placeNode(path, {0, 0, 4}, 10);
+        placeNode(path, {0, 0, 8}, 10);
+        stop.StopPoint = true;
+        stop.StopTime = 0.5f;
+        return path;
+    }
+    /// Runs frames until the car moves; returns how many it rested through (100 at most).
+    int framesAtRest(const CarPath& path, float dt) {
+        const float from = z(path);
+        int count = 0;
+        for (world.step(dt); z(path) == from && count < 100; world.step(dt)) ++count;
+        return count;
+    }
+};
 
 TEST_F(Following, TravelsToTheFirstPointThenNodeByNodeAtEachNodesSpeed) {
     CarPath& path = makeCar({0, 0, -5});
@@ -41,6 +61,16 @@
     EXPECT_EQ(world.scheduler().queued(), 0u);
 }
 
+TEST_F(Following, FirstStepTakesTheScaledFrameTime) {
+    CarPath& path = makeCar({0, 0, -5});
+    path.Repeat = false;
+    placeNode(path, {0, 0, 0}, 10);
+    placeNode(path, {10, 0, 0}, 5);
+    world.setTimeScale(0.5f);
+    world.step(0.05f);  // 0.025 of game time: the start's own step, then one tick
+    EXPECT_NEAR(z(path), -5.0f + 10 * 0.025f + 10 * 0.02f, 1e-5f);
+}
+
 TEST_F(Following, StopNodeHoldsForItsStopTimeAtFullSpeed) {
     CarPath& path = makeCar({0, 0, 0});
     path.Repeat = false;
@@ -65,6 +95,17 @@
     EXPECT_GE(longestStill, 24);
     EXPECT_LE(longestStill, 26);
     EXPECT_NEAR(z(path), 8.0f, 0.35f);
+}
+
+TEST_F(Following, StopTimeIsGameTimeSoHalfTimeScaleDoublesIt) {
+    CarPath& path = makeCarWithStop();
+    world.setTimeScale(0.5f);
+    frames(5, 0.04f);  // 0.02 of game time in each frame: one tick
+    int stopped = 0;
+    for (int i = 0; i < 40 && stopped == 0; ++i) stopped = framesAtRest(path, 0.04f);
+    // About 25 frames of 0.04: a whole real second for a StopTime of 0.5.
+    EXPECT_GE(stopped, 24);
+    EXPECT_LE(stopped, 26);
 }
 
 TEST_F(Following, SmoothStopSlowsByDistanceAndTheNextLegRampsUpFromTwo) {
@@ -177,6 +218,11 @@
     // The lap is 5 + 5 + the diagonal home, about 17 units: 1000 ticks at 0.2 is nearly 12 laps.
     // Had the first point started a lap too, two followers would have moved the car at once.
     EXPECT_GE(visitsToStart, 10);
+
+    world.setTimeScale(0.0f);  // frozen: the car rests and its one follower keeps waiting
+    frames(50);
+    EXPECT_EQ(path.object().position(), last);
+    EXPECT_EQ(world.scheduler().queued(), 1u);
 }
 
 TEST_F(Following, PointsAllWithinReachEndEveryFrameWithoutPilingUpSequences) {
@@ -193,6 +239,30 @@
         EXPECT_EQ(path.object().position(), glm::vec3(0, 0, 0.05f));
         world.destroyImmediate(path.object());
     }
+}
+
+TEST_F(Following, ZeroTimeScaleFreezesALegAndAStopAndBothGoOnAfterwards) {
+    CarPath& path = makeCarWithStop();
+    frames(10);
+    const float onLeg = z(path);
+    world.setTimeScale(0.0f);
+    frames(50);
+    EXPECT_EQ(z(path), onLeg);
+    EXPECT_EQ(world.scheduler().queued(), 1u);
+    world.setTimeScale(1.0f);
+    frames(1);
+    EXPECT_NEAR(z(path) - onLeg, 10 * 0.02f, 1e-4f);  // one tick, no catching up
+
+    frames(14);  // some five frames into the stop
+    const float atStop = z(path);
+    world.setTimeScale(0.0f);
+    frames(50);  // longer than the stop, in real time
+    EXPECT_EQ(z(path), atStop);
+    world.setTimeScale(1.0f);
+    // The rest of the stop: neither used up while frozen nor begun again.
+    const int left = framesAtRest(path, 0.02f);
+    EXPECT_GE(left, 15);
+    EXPECT_LE(left, 23);
 }
 
 TEST_F(Following, ReversedPointsTakeSpeedsByCountOfNodesReached) {
